The tests of the type service say little about repeated use, although lookups by name, message dispatch, type-chain questions and property lookups are its hot paths. A slower service that reloads a type, leaks a block or builds a second descriptor on a repeat could pass. So could a faster one that keeps serving a remembered answer after a rename or a change of parent. We want the tests to pin that repeats give the same tag, object or descriptor, and that a rename or new parent takes effect at once on paths already used.

The type service sits under almost everything the platform does with an object. Dispatch walks a type chain each time a message is raised, and the property calls look for a descriptor along the same chain. That makes these the paths where speed matters, and also the paths someone is likely to optimise with remembered answers. The tests should therefore fix what such work may and may not change, and at the moment they do so only in part.

The weakness lies in the order and number of the questions. After the reopen, the file test compares the tag from IXARTYPE_find_type with the one found before it and then ends. The rename test sets the new name first and only then asks for "Before". The isTypeOf table gives each case one question and leaves the parents alone. None of these places warms a path, changes something, and uses the path again.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on what else it is running, so it would either be too loose to catch anything or fail at random. I also considered counting entered calls with pt::calls, but that counts entries by name, and the service probably calls some of its own functions internally. An exact number would then pin the implementation instead of the behaviour.

What can be pinned safely is identity. The headers promise one C++ object per tag, one PropertyDescriptor for each type and property, and one property tag for each object and property. If a repeat returns the same pointer or tag, the service has not built a second one. This does not prove that a call is fast, but it does rule out the expensive mistakes of making a new object or handle for each question, and it holds on any machine.

For the lookup after the reopen, I ask for "Text" ten times and compare the tag, the IxarType pointer and the class name in every round. The class name is handed out as a copy that the caller frees, so I also compare pt::live_blocks() before and after the loop. If a lookup kept one block per round, the count would end ten higher, whereas the present lines would not notice. The count is taken after the object is loaded, so the first load does not disturb it.

The rename test needs two questions before setName. Suppose a lookup table remembered answers by name and the rename failed to clear it. Under the present lines the table is empty when the rename happens, so "After" is found, "Before" gives IXARTYPE_not_found, and the fault stays hidden. With the new lines, "Before" first gives the tag of the type and "After" first gives 39014. After the rename the two answers have to swap, so a stale hit and a stale miss both fail. The miss puts an entry on the error store, which I accept because the checks right after the rename look at return codes and tags.

Dispatch gets the same treatment with a longer run. I raise "AE_export_file" twenty times on the Sketch object and expect servedBy to hold exactly twenty entries, all "Drawing". This catches a raising that is skipped as well as one that is served twice. The message identifier is resolved once before the loop, which is how a caller on a busy path would use it, and the list is cleared first so that the comparison covers this run alone.

Then I take the parent away from Sketch. By the chain rules its chain now continues with the type named like its class, so Drawing is no longer on it. The export must return 36002 and the list must stay at twenty entries, while the deletion is still served by "Dataset". Once the parent is set again, the export reaches "Drawing" as before. A chain kept from the twenty raisings would go on serving the export and fail the first of these checks. The error store is cleared directly afterwards, so the 36002 raised here does not reach the later check of the stored codes.

The isTypeOf table has already walked the chain of Child when it finishes, which makes it the natural place for the matching question. Without a parent, Child is neither a "Text" nor a "Dataset", since its class is Other. With plain as its parent again, it is both. I run this before the fault is injected, so the injected failure still meets the call it is meant for. The preset answer is the opposite of the expected one, so a call that succeeds without writing its output also fails.

For descriptors, I ask for "revision_limit", "user_class" and "rev" again on Text, through IXARTYPE_ask_property_by_name and through the member askPropertyDescriptor. Both have to return the pointer obtained earlier. I also read the state back: the limit is still read-write and the protection of "user_class" is still 1. A second descriptor would lose these settings, so this would be a functional fault as well as wasted work. I leave out a block count here, because the service may retry the set-up of a type on each question, and I would have to check what that allocates.

Property tags need a check in the other direction too. If the service found them by name alone, a repeat on one object would still be stable, but the answer would be wrong for a second object. I therefore make another object of the same type and, for each of the three properties, ask it before asking the first object again. The tags of the second object must differ and those of the first must not move. The second object is made before the handler is registered and the values are read, so it takes no part in that section.

All of these expectations rest on what the headers promise, so I expect them to hold for the service as it stands, whether or not it remembers anything internally. The existing checks remain, and only the declaration of found in the rename test moves above setName. The extra cost is a few dozen cached lookups and some writes of a parent, which is small beside opening a fresh database for each test.

@@ -57,6 +57,18 @@
     tag_t viaFind = NULLTAG;
     EXPECT_EQ(0, IXARTYPE_find_type("Text", "", &viaFind));
     EXPECT_EQ(found, viaFind);
+    // The service is asked for its types over and over, so a repeat must answer from the cache: the
+    // same tag, the same object and no block left behind.
+    IxarType* loaded = type_object(found);
+    long blocks = pt::live_blocks();
+    for (int i = 0; i < 10; ++i) {
+        tag_t repeat = NULLTAG;
+        ASSERT_EQ(0, IXARTYPE_ask_type("Text", &repeat));
+        EXPECT_EQ(found, repeat);
+        EXPECT_EQ(loaded, type_object(repeat));
+        EXPECT_EQ("Dataset", class_of(repeat));
+    }
+    EXPECT_EQ(blocks, pt::live_blocks());
 }
 
 TEST_F(TypesTest, AMissingTypeIs39014ForAskAndANullTagForFind) {
@@ -220,8 +232,13 @@
 TEST_F(TypesTest, AnUnsavedRenameIsFoundByItsNewNameOnly) {
     tag_t t = pt::make_type("Before", "Dataset");
     IxarType* ty = type_object(t);
+    // Both names are asked for before the rename, one a hit and one a miss, so that an answer
+    // remembered from here would show in the checks below.
+    tag_t found = NULLTAG;
+    ASSERT_EQ(0, IXARTYPE_ask_type("Before", &found));
+    ASSERT_EQ(t, found);
+    ASSERT_EQ(IXARTYPE_not_found, IXARTYPE_ask_type("After", &found));
     ASSERT_TRUE(ty->setName("After").ok());
-    tag_t found = NULLTAG;
     EXPECT_EQ(0, IXARTYPE_ask_type("After", &found));
     EXPECT_EQ(t, found);
     EXPECT_EQ(IXARTYPE_not_found, IXARTYPE_ask_type("Before", &found));
@@ -300,6 +317,24 @@
     // like its class, then the class path.
     EXPECT_EQ(0, METHOD_execute_using(0, drawing, messageId("AE_delete_dataset"), drawing));
     EXPECT_EQ("Dataset", servedBy.back());
+    // Raised many times on one object, the message is served once for each raising and always by the
+    // same type.
+    int exportId = messageId("AE_export_file");
+    servedBy.clear();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(0, METHOD_execute(ofSketch, exportId, ofSketch, "ref", "/tmp/x"));
+    }
+    EXPECT_EQ(std::vector<std::string>(20, "Drawing"), servedBy);
+    // The chain walked so often must not outlive a change of the parent: without Drawing the export
+    // is unserved at once, and with it back the export is served again.
+    ASSERT_EQ(0, IXARTYPE_set_parent_type(sketch, NULLTAG));
+    EXPECT_EQ(36002, METHOD_execute(ofSketch, exportId, ofSketch, "ref", "/tmp/x"));
+    EXPECT_EQ(20u, servedBy.size());
+    EXPECT_EQ(0, METHOD_execute(ofSketch, messageId("AE_delete_dataset"), ofSketch));
+    EXPECT_EQ("Dataset", servedBy.back());
+    ASSERT_EQ(0, IXARTYPE_set_parent_type(sketch, drawing));
+    EXPECT_EQ(0, METHOD_execute(ofSketch, exportId, ofSketch, "ref", "/tmp/x"));
+    EXPECT_EQ("Drawing", servedBy.back());
     ERROR_store_clear();
     // Export is registered for Drawing, which is not on the chain of Other. The code for an
     // unserved message is returned and also raised exactly once in the error store.
@@ -343,6 +378,18 @@
         bool answer = !c.answer;
         EXPECT_TRUE(type_object(c.type)->isTypeOf(c.of, &answer).ok());
         EXPECT_EQ(c.answer, answer) << c.type << " of " << c.of;
+    }
+    // The table has walked the chain of Child already. Its answers must still follow the parent when
+    // that is taken away and when it is set again.
+    const tag_t parents[] = {NULLTAG, plain};
+    for (tag_t parent : parents) {
+        ASSERT_EQ(0, IXARTYPE_set_parent_type(child, parent));
+        bool expected = parent == plain;
+        for (const char* of : {"Text", "Dataset"}) {
+            bool answer = !expected;
+            EXPECT_TRUE(type_object(child)->isTypeOf(of, &answer).ok()) << of;
+            EXPECT_EQ(expected, answer) << of << " with the parent " << parent;
+        }
     }
     // The fault is tied to the tag of one type. The call must then report failure through its
     // status and leave the injected code as the last error.
@@ -433,6 +480,22 @@
     // A runtime property is shared down the chain: Text answers with the very descriptor that was
     // added to Dataset. The writable flag of the class attribute above was not shared like this.
     EXPECT_EQ(rev, inherited);
+    // Asked again, by either call, a property answers with the descriptor it already has, and what
+    // was set on that descriptor is still there.
+    struct Known {
+        const char* name;
+        PropertyDescriptor* first;
+    } known[] = {{"revision_limit", limit}, {"user_class", uc}, {"rev", rev}};
+    for (const Known& k : known) {
+        PropertyDescriptor* byName = nullptr;
+        EXPECT_EQ(0, IXARTYPE_ask_property_by_name(sub, k.name, &byName)) << k.name;
+        EXPECT_EQ(k.first, byName) << k.name;
+        PropertyDescriptor* byMember = nullptr;
+        EXPECT_EQ(0, type_object(sub)->askPropertyDescriptor(k.name, byMember)) << k.name;
+        EXPECT_EQ(k.first, byMember) << k.name;
+    }
+    EXPECT_TRUE(limit->isReadWrite());
+    EXPECT_EQ(1, uc->protection());
 
     ERROR_store_clear();
     PropertyDescriptor* none = nullptr;
@@ -489,6 +552,20 @@
     ASSERT_EQ(0, PROP_ask_property_by_name(obj, "rev", &revProp));
     ASSERT_EQ(0, PROP_ask_property_by_name(obj, "pubr_object_id", &idProp));
     EXPECT_NE(uc, revProp);
+    // A second object of the same type is asked in between: it gets tags of its own, and the first
+    // object keeps the tags it had.
+    tag_t twin = workspace_object("Dataset", "Text");
+    struct Known {
+        const char* name;
+        tag_t first;
+    } known[] = {{"user_class", uc}, {"rev", revProp}, {"pubr_object_id", idProp}};
+    for (const Known& k : known) {
+        tag_t ofTwin = NULLTAG, repeat = NULLTAG;
+        ASSERT_EQ(0, PROP_ask_property_by_name(twin, k.name, &ofTwin)) << k.name;
+        EXPECT_NE(k.first, ofTwin) << k.name;
+        ASSERT_EQ(0, PROP_ask_property_by_name(obj, k.name, &repeat)) << k.name;
+        EXPECT_EQ(k.first, repeat) << k.name;
+    }
     tag_t owner = NULLTAG;
     EXPECT_EQ(0, PROP_ask_owning_object(revProp, &owner));
     EXPECT_EQ(obj, owner);
